The engine lock tests show that an install, a removal and the in-place clean-up each wait for a running one before they start, but not that a run keeps the lock while it works. A run that took the lock and dropped it straight away would still pass, although two runs could then change the machine at once. The tests should fail when one of these runs reads the registry, prints or starts a program without the lock, or still has the lock after it ends. An install that fails should be covered too, since it must not block the next run.

The loop over the runs takes the lock on the test's thread, starts the run on another thread, sleeps for 300 ms and expects `watched.touched` to be false. It then drops the lock, joins the thread and expects `touched` to be true. That proves two things: the run does not begin while somebody else holds the lock, and it does begin afterwards. It says nothing about what happens to the run's own lock in between.

The cause is in `Watched`. It overrides `open_key`, `write_stdout` and `run_hidden`, and each override sets one flag that only ever goes from false to true. `acquire_machine_lock` goes straight through to the wrapped system, so `Watched` has no idea whether the run holds anything at the moment it reads the registry. The information needed for the stronger check never reaches the object that does the watching.

Take a removal that acquires the lock and lets the returned pointer die on the same line. While the test holds the lock, the removal waits, so `touched` is false after 300 ms. Once the test lets go, the removal acquires the lock, drops it and calls `open_key`; `touched` becomes true and both present expectations pass. With the lock counted, the same `open_key` call finds `locks_held` at 0 and sets `touched_unlocked`, so the expectation after the join fails. A removal that keeps its lock has `locks_held` at 1 during that call, and the flag stays false.

To get that count, I have `Watched` override `acquire_machine_lock` and hand back a small `MachineLock` of its own that owns the real one. It raises the count when it is built, which is after the inner call has returned with the lock, and lowers it in its destructor body. The owned lock is destroyed right after that body, on the same thread, which respects the rule in the interface that a lock is released on the thread that acquired it. A refused lock is returned as it came, and the count does not move.

I use a count and not a boolean because I have not established whether the in-place clean-up takes the lock a second time through some inner call. If it did, a boolean would turn false as soon as the inner lock went away, and later steps would be reported wrongly. A counter stays above 0 until the outermost lock is gone. Both the counter and the new flag are atomic, like `touched`, because the run happens on one thread and the test reads from another.

An alternative is to probe from outside: let a second thread try to take the lock while the run is in progress. That needs a point at which to pause the run and another timed wait for each probe, and a wait that is rightly blocked would leave a thread hanging around. Checking the count inside the calls that `Watched` already intercepts needs no timing at all and covers every one of those calls, not just a sampled moment. I also leave file operations unwatched, because the clean-up case first tries to make the relocated copy, and that happens before it needs the lock.

Release is the other half. The loop would probably miss a run that never gives the lock back, because each runner thread ends before the next pass, and a holder that has ended leaves the lock free. Expecting `locks_held` to be 0 after the join closes that, since a lock object that is still alive keeps the count at 1 however the thread ended.

The failing install deserves its own case, because early returns are where a release is most easily lost. `machine.fails` returning true for every operation makes the file work fail, so `run_install` has to report an error. I run it on the test's own thread, so that the end of a thread cannot hide a lock that is still held, and then ask from a different thread whether the lock can be had. If the install kept it, that thread would wait, the 30 second limit would pass and the check would fail. I also expect `touched` to be true, so that the case cannot pass merely because the install gave up before doing anything.

The question "can another thread get the lock?" is already asked in the case about a holder that ended without releasing, with a shared flag and `ends_within`. I move it into the fixture as `free_for_others` and use it in both places. It is true only when the thread finishes within 30 seconds and `hold_engine_lock` returned something, which is exactly what the two separate expectations demand today. The shared flag stays owned by the lambda, so a thread left behind does not write to a dead local.

None of this touches the engine, and the present expectations keep their meaning: the 300 ms wait, the "did not wait" check and the "did not run" check stay as they are. The new messages name the run concerned, so a failure in the loop says which of the three let go too early or held on too long. The comment above `Watched` has to mention the second thing it notes, and `<memory>` is worth including directly now that the file declares `std::unique_ptr` members itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/engine_lock.hpp"
@@ -17,24 +18,51 @@
 
 using namespace std::chrono_literals;
 
+// A lock that is counted in held for as long as it lives.
+class CountedLock : public os::MachineLock {
+ public:
+  CountedLock(std::unique_ptr<os::MachineLock> lock, std::atomic<int>& held) : lock_(std::move(lock)), held_(held) {
+    ++held_;
+  }
+  ~CountedLock() override { --held_; }
+
+ private:
+  std::unique_ptr<os::MachineLock> lock_;
+  std::atomic<int>& held_;
+};
+
 // Notes the first time a run reads the registry, prints or starts a program: the first
-// thing each engine run does once it holds the lock.
+// thing each engine run does once it holds the lock. Notes as well when it does one of
+// these without holding the lock.
 class Watched : public test::ForwardingSystem {
  public:
   using ForwardingSystem::ForwardingSystem;
   std::atomic<bool> touched{false};
+  std::atomic<bool> touched_unlocked{false};
+  std::atomic<int> locks_held{0};
 
+  os::Result<std::unique_ptr<os::MachineLock>> acquire_machine_lock(std::string_view n) override {
+    auto lock = ForwardingSystem::acquire_machine_lock(n);
+    if (!lock) return lock;
+    return std::make_unique<CountedLock>(std::move(*lock), locks_held);
+  }
   os::Result<os::Key> open_key(os::Hive h, std::string_view p, std::uint32_t a) override {
-    touched = true;
+    note();
     return ForwardingSystem::open_key(h, p, a);
   }
   void write_stdout(std::string_view t) override {
-    touched = true;
+    note();
     ForwardingSystem::write_stdout(t);
   }
   os::Result<os::ProcessOutput> run_hidden(std::string_view p, std::span<const std::string> a) override {
+    note();
+    return ForwardingSystem::run_hidden(p, a);
+  }
+
+ private:
+  void note() {
     touched = true;
-    return ForwardingSystem::run_hidden(p, a);
+    if (locks_held == 0) touched_unlocked = true;
   }
 };
 
@@ -52,6 +80,12 @@
 
 class EngineLock : public test::EngineTest {
  protected:
+  // Whether another thread gets the lock; a wait that never ends counts as a no.
+  bool free_for_others() {
+    auto had = std::make_shared<std::atomic<bool>>(false);
+    os::System* system = sys.get();
+    return ends_within(30s, [system, had] { *had = engine::hold_engine_lock(*system) != nullptr; }) && *had;
+  }
   std::string dir() const { return scratch + "\\Korvalen Connect"; }
 };
 
@@ -79,6 +113,8 @@
     other.reset();
     runner.join();
     EXPECT_TRUE(watched.touched) << run.name << " did not run";
+    EXPECT_FALSE(watched.touched_unlocked) << run.name << " went on without the lock";
+    EXPECT_EQ(watched.locks_held.load(), 0) << run.name << " kept the lock";
   }
 }
 
@@ -100,11 +136,17 @@
   const auto held = sys->run_hidden(test::program_path(*sys, "child_probe"), args);
   ASSERT_TRUE(held) << held.error().text;
   ASSERT_EQ(held->out, "held\n");
-  // A wait that never ends fails here.
-  auto had = std::make_shared<std::atomic<bool>>(false);
-  os::System* system = sys.get();
-  EXPECT_TRUE(ends_within(30s, [system, had] { *had = engine::hold_engine_lock(*system) != nullptr; }));
-  EXPECT_TRUE(*had);
+  EXPECT_TRUE(free_for_others());
+}
+
+TEST_F(EngineLock, AFailedInstallGivesTheLockBack) {
+  machine.fails = [](std::string_view, std::string_view) { return true; };
+  Watched watched(machine);
+  // On this thread, which lives on: its end cannot be what frees the lock.
+  EXPECT_FALSE(engine::run_install(watched, nullptr, {dir(), false, false}));
+  EXPECT_TRUE(watched.touched);
+  EXPECT_FALSE(watched.touched_unlocked);
+  EXPECT_TRUE(free_for_others());
 }
 
 // A system that refuses the lock, as one that cannot create it would.
